The scroll bar goes wrong when its numbers get large. Near the top of the int range, paging forward can overflow, so the value lands on the minimum instead of the maximum. A very wide range can put the thumb on the wrong cell, and dragging can then produce the wrong value. A negative step also makes keys, arrows and page areas move backwards.

Stepping should stop at the nearer limit, and thumb and drag should agree for any int limits. A negative step should count as 0. Results for ordinary ranges and steps must stay the same.

The scroll bar accepts plain int values for its value, limits and steps, and then calculates with them in three ways. It adds or subtracts a step, it scales the value to a cell for the thumb, and it scales a cell back to a value during a drag. In each of these an intermediate result can leave the range of its type before anything checks it. The comment at the head of the file says that SetParams clamps each value, but a clamp cannot repair a number that has already overflowed.

Stepping shows this most clearly. HandleKey calculates v += page_step_ in int, and the mouse loop passes value_ plus or minus the step to SetValue. Take a range of 0 to 2147483647, a value of 2147483640 and a page step of 20. The true sum is 2147483660, which does not fit in an int. Signed overflow is undefined, and where it wraps the result is -2147483636. The clamp then turns that into 0, so a press of PgDn near the end jumps to the start.

The cure is to clamp the sum while it is still exact. MoveWithin adds the step in int64_t, clamps the result to the two limits, and only then converts it to int. For the same input it clamps 2147483660 to 2147483647, which is the limit the user is heading for. The conversion back is always safe, because the clamped number lies between two ints.

The thumb has a similar fault. ThumbPos casts value_ - min_ to long, but the subtraction has already taken place in int, and so has max_ - min_. Besides, long is 32 bits wide on some platforms, 64-bit Windows among them, so there the multiplication by room can overflow even when both differences fit.

An example for a 32-bit long is a range of 0 to 200000000, a value of 150000000 and a room of 20 cells. The product is 3000000000, which is more than 2147483647. If it wraps, the present formula gives cell -4, which lies outside the bar. With 64-bit arithmetic the expression is 1 + (3000000000 + 100000000) / 200000000, which gives cell 16, three quarters of the way along.

The drag has both problems and one more. It multiplies the cell by max_ - min_, casts the result to int and then adds min_, so the offset from min_ has to fit in an int as well. With limits of -2000000000 and 2000000000 it does not, because the distance between them is 4000000000. For a room of 10 and p equal to 5, wrapped arithmetic ends at the minimum, although the pointer is in the middle. In 64 bits the offset is 2000000000 and the value becomes 0. ThumbPos puts the value 0 at cell 6, which is the cell that p equal to 5 stands for, so the two directions agree.

I want both mappings to use the same function, because the head comment already warns that the two formulas belong together. ScaleRounded multiplies, adds half the divisor and divides. ThumbPos passes the range as the length to scale from and the room as the length to scale to, and the drag passes them the other way round. The rounding is the same as now, so the worked example of value 55 in 0..100 with room 10 still gives cell 7. The comments have to name the shared function, otherwise they would speak of two formulas that no longer exist.

Distance is a separate function because the order of cast and subtraction is the very thing that is wrong today. It widens the first operand before it subtracts, so every pair of ints gives an exact result. Changing long to int64_t in the present expressions would help with the product on a 32-bit long, but it would leave the int subtraction inside the parentheses as it is.

For the keys I could also make v an int64_t in HandleKey and clamp it once at the end. That would work there, but the mouse loop does the same arithmetic and would need its own copy of the clamp. Refusing large limits in SetParams would be simpler still, but it would take away ranges that the int interface permits. I prefer one stepping function that both kinds of input call.

Negative steps need a decision as well. The direction comes from the key or from the sign of part, so a step is meant to be a length. With a negative page step, PgDn moves up, and a press in the page area after the thumb drives the thumb away from the pointer. I hold both steps at 0 or above where SetParams stores them. A step of 0 leaves the value where it is, which is a harmless result for a meaningless input. This also makes the negation for backward steps safe, since INT_MIN is the one int that cannot be negated and it is never stored.

I do not expect this to disturb the rest of the program. The list viewer, the scroller, the editor and the help window all pass a minimum of 0, an arrow step of 1 and a page step of at least 1, so what they get is the same as before. For ranges that do not overflow, the new expressions calculate the same quotients as the old ones.

A few edges are worth checking in the formulas. ScaleRounded divides by its second argument, which must not be 0. ThumbPos returns 1 for an empty range or a room of 0 before it gets there, and the drag scales only when room is greater than 0. At the last cell p equals room, and half of room divided by room rounds down to 0, so the offset is exactly the distance between the limits. The sum with min_ therefore never passes max_ and fits in an int.

Tests should pin down the observable values. PgDn from 2147483640 with a page step of 20 should reach 2147483647, and PgUp near the lowest int should stop at the minimum in the same way. A drag to the middle of a bar with room 10 and limits of -2000000000 and 2000000000 should give 0. A bar with negative steps should keep its value when a step key is pressed, while HandleKey still reports the key as used. One ordinary range belongs beside these, to show that rounding and stepping have not shifted.

@@ -2,16 +2,43 @@
  * Turns keys, clicks and drags into a value between two limits and draws a thumb at the matching
  * cell. Each change of the value goes through SetParams, which clamps it and tells the owner when
  * it moved. ThumbPos maps a value to a cell and the drag loop in HandleEvent maps a cell back to a
- * value, so the two formulas have to be changed together.
+ * value. Both use ScaleRounded, with the two lengths exchanged, and have to be changed together.
+ *
+ * The value and the limits may be any int. Sums, distances and products of them can leave the int
+ * range, so they are computed in 64 bits and become an int again only once they are known to fit.
  */
 #include "platform/textui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/textui/commands.h"
 #include "platform/textui/group.h"
 
 namespace textui {
+
+namespace {
+
+// The distance from low to high. It may not fit in an int: from -2000000000 to 2000000000 it is
+// 4000000000. A long would not do either, since some platforms make it as narrow as an int.
+int64_t Distance(int low, int high) {
+  return static_cast<int64_t>(high) - low;
+}
+
+// Maps pos in 0..from to the nearest position in 0..to. The caller makes sure that from is not 0.
+int64_t ScaleRounded(int64_t pos, int64_t from, int64_t to) {
+  return (pos * to + from / 2) / from;
+}
+
+// Moves value by delta and stops at the limits. The sum is clamped before it becomes an int: one
+// that had wrapped round would be clamped to the opposite limit, and paging down near the end
+// would jump to the start.
+int MoveWithin(int value, int delta, int min, int max) {
+  int64_t moved = static_cast<int64_t>(value) + delta;
+  return static_cast<int>(std::clamp<int64_t>(moved, min, max));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
   grow_mode_ = Vertical() ? (gfGrowLoX | gfGrowHiX | gfGrowHiY) : (gfGrowLoY | gfGrowHiX | gfGrowHiY);
@@ -26,8 +53,11 @@
   value_ = value;
   min_ = min;
   max_ = max;
-  page_step_ = page_step;
-  arrow_step_ = arrow_step;
+  // A step is a length; the direction comes from the key or from the part that is pressed. A
+  // negative step would reverse that direction, so it counts as 0. This also makes it safe to
+  // negate a step, which INT_MIN would not allow.
+  page_step_ = std::max(page_step, 0);
+  arrow_step_ = std::max(arrow_step, 0);
   // Only a moved value is broadcast, not a new range or step. A range can still move it: with
   // value 15, lowering max from 20 to 10 clamps it to 10 and the owner hears of it.
   if (changed) Changed();
@@ -41,9 +71,10 @@
   int room = Length() - 3;  // cells between the arrows, less the thumb
   // An empty range would divide by zero below, so the thumb rests beside the first arrow.
   if (room <= 0 || max_ == min_) return 1;
-  // Adding half the range rounds to the nearest cell: length 13 leaves room 10, and value 55 in
-  // 0..100 gives 1 + (550 + 50) / 100 = 7.
-  return 1 + static_cast<int>((static_cast<long>(value_ - min_) * room + (max_ - min_) / 2) / (max_ - min_));
+  // ScaleRounded adds half the range, which rounds to the nearest cell: length 13 leaves room 10,
+  // and value 55 in 0..100 gives 1 + (550 + 50) / 100 = 7.
+  int64_t cell = ScaleRounded(Distance(min_, value_), Distance(min_, max_), room);
+  return 1 + static_cast<int>(cell);
 }
 
 void ScrollBar::Draw() {
@@ -70,20 +101,20 @@
   int v = value_;
   if (Vertical()) {
     switch (key) {
-      case kbUp: v -= arrow_step_; break;
-      case kbDown: v += arrow_step_; break;
-      case kbPgUp: v -= page_step_; break;
-      case kbPgDn: v += page_step_; break;
+      case kbUp: v = MoveWithin(v, -arrow_step_, min_, max_); break;
+      case kbDown: v = MoveWithin(v, arrow_step_, min_, max_); break;
+      case kbPgUp: v = MoveWithin(v, -page_step_, min_, max_); break;
+      case kbPgDn: v = MoveWithin(v, page_step_, min_, max_); break;
       case kbCtrlPgUp: v = min_; break;
       case kbCtrlPgDn: v = max_; break;
       default: return false;
     }
   } else {
     switch (key) {
-      case kbLeft: v -= arrow_step_; break;
-      case kbRight: v += arrow_step_; break;
-      case kbCtrlLeft: v -= page_step_; break;
-      case kbCtrlRight: v += page_step_; break;
+      case kbLeft: v = MoveWithin(v, -arrow_step_, min_, max_); break;
+      case kbRight: v = MoveWithin(v, arrow_step_, min_, max_); break;
+      case kbCtrlLeft: v = MoveWithin(v, -page_step_, min_, max_); break;
+      case kbCtrlRight: v = MoveWithin(v, page_step_, min_, max_); break;
       case kbHome: v = min_; break;
       case kbEnd: v = max_; break;
       default: return false;
@@ -117,7 +148,12 @@
     while (MouseEvent(e, evMouseMove | evMouseAuto)) {
       Point m = MakeLocal(e.mouse.where);
       int p = std::clamp((Vertical() ? m.y : m.x) - 1, 0, std::max(room, 0));
-      if (room > 0) SetValue(min_ + static_cast<int>((static_cast<long>(p) * (max_ - min_) + room / 2) / room));
+      if (room > 0) {
+        // The offset alone may not fit in an int, but its sum with min_ does: p is at most room,
+        // so the sum is at most max_.
+        int64_t offset = ScaleRounded(p, room, Distance(min_, max_));
+        SetValue(static_cast<int>(min_ + offset));
+      }
     }
   } else {
     do {
@@ -126,7 +162,7 @@
       // then no longer the one first pressed.
       if (!MouseInView(e.mouse.where) || part_at(MakeLocal(e.mouse.where)) != part) continue;
       int step = (part == -1 || part == 1) ? arrow_step_ : page_step_;
-      SetValue(value_ + (part < 0 ? -step : step));
+      SetValue(MoveWithin(value_, part < 0 ? -step : step, min_, max_));
     } while (MouseEvent(e, evMouseAuto));
   }
   ClearEvent(e);
